The map benchmark waits for each scripted move, for the pause after it and for the reference window to appear, but it ignores a wait that runs out of time. A move that stalls halfway, a pause in which the map never settles, or a reference window that never shows still leads to frame times being reported, as if the whole script had run. Such figures look valid and can mislead a comparison. In these cases the run should stop, say on stderr what did not finish, and exit with code 1 without printing results. A run that completes in time should report as it does today.

The loop in drive makes the first step of a move and then waits up to 120000 ms for pausing to become true. After that it waits up to 60000 ms for the pause to be long enough and for pauseDone to agree. Both waits are bare statements, so their outcome is lost. If either runs out of time, the loop prints its usual progress line and carries on. The caller then receives a plain QList<double> that cannot say that part of the script is missing.

The stalled move is the worse case, because the second wait does not catch it either. That wait reads pause.elapsed(), and the pause timer is probably started only when a move completes. After a stall it still holds the start of the previous pause, so the check against kPauseMs passes at once. If the very first move stalls, the timer has probably never been started, and its elapsed value means nothing.

Take a move of 40 steps, the second of the script, that stops getting frames after its eleventh step. Today the first wait gives up after 120 seconds and the second compares more than 120000 ms with kPauseMs. With a settled map it ends immediately, and the progress line reports the move like any other. The handful of times collected so far stay in the list and count towards the percentiles. With the new lines, stderr says that move 2 stalled with 11 of 40 steps made, and drive answers std::nullopt. For a move that completes, both conditions hold as before and the same list comes back.

I make the return type std::optional<QList<double>> rather than use an empty list as the failure mark. A script made of one single-frame move could probably yield no interval at all and still be complete, so an empty list is ambiguous. Throwing does not suit this program either, since main already reports its failures by returning 1. Raising the time limits would only delay the same silent outcome.

Leaving drive early needs some care, because the frame handler probably captures locals of drive by reference. Both new exits therefore disconnect it before returning. A step may still be queued on the window at that moment, and it must not run once those locals are gone. For the map, main returns directly after the failed drive, so I expect the queued call to disappear with the window before any event loop runs again. For the reference window, delete bareWindow stays ahead of the check, which removes its pending events too.

The reference window has the same gap one step earlier: the result of waiting 20000 ms for isExposed is dropped. A window that is never exposed probably swaps no frames, so its moves would stall one after another. percentile answers 0 for an empty list, so bareMedian and bareP90 would be 0 without any measurement behind them. Now that wait prints its own message, deletes the window and returns 1, which also saves the 120 seconds the first reference move would take to time out.

In main I unpack each optional into a list with its present name, mapFrames and bareFrames, so the percentile calls keep their form. The waitFor(settled, 20000) after the map drive can stay: a successful drive has just seen settled hold at the end of its last pause, so this wait should return at once. The time limits themselves also stay as they are.

A check should pin down three things. A pauseDone that never answers true should make drive return nothing after its limit, with the move named on stderr. A window that stops swapping frames in the middle of a move should do the same and give the number of steps made. A short script that completes should still return its frame times. The two failing cases take a minute or more with the present limits, so they are better run by hand than in a quick suite.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kPauseMs = 400;
@@ -37,11 +38,12 @@
     std::function<void(int frame)> step;
 };
 
-// Runs the moves, one step per frame and a pause after each; answers the frame times of the steps.
+// Runs the moves, one step per frame and a pause after each; answers the frame times of the steps, or
+// nothing when a move or its pause did not end in time (the times so far are not those of the script).
 // `pauseDone` ends a pause (after 400 ms at least); `onFrame` runs at every frame swap, pauses included.
 // Each step changes what is shown, so each brings a frame of its own.
-QList<double> drive(QQuickWindow* window, const QList<Move>& moves, const std::function<bool()>& pauseDone,
-                    const std::function<void()>& onFrame) {
+std::optional<QList<double>> drive(QQuickWindow* window, const QList<Move>& moves,
+                                   const std::function<bool()>& pauseDone, const std::function<void()>& onFrame) {
     QList<double> frames;
     QElapsedTimer clock;
     clock.start();
@@ -76,10 +78,20 @@
         QElapsedTimer phase;
         phase.start();
         stepNow();
-        waitFor([&] { return pausing; }, 120000);
+        if (!waitFor([&] { return pausing; }, 120000)) {
+            std::fprintf(stderr, "move %lld of %lld stalled: %d of %d steps made\n", (long long)move + 1,
+                         (long long)moves.size(), frame, moves.at(move).frames);
+            QObject::disconnect(connection);
+            return std::nullopt;
+        }
         const qint64 moving = phase.restart();
         // The pause: at least 400 ms, and until the map has what it asked for.
-        waitFor([&] { return pause.elapsed() >= kPauseMs && pauseDone(); }, 60000);
+        if (!waitFor([&] { return pause.elapsed() >= kPauseMs && pauseDone(); }, 60000)) {
+            std::fprintf(stderr, "the pause after move %lld of %lld did not end\n", (long long)move + 1,
+                         (long long)moves.size());
+            QObject::disconnect(connection);
+            return std::nullopt;
+        }
         std::fprintf(stderr, "progress move=%lld of %lld: %lld ms moving, %lld ms pausing, %lld frames\n",
                      (long long)move + 1, (long long)moves.size(), (long long)moving, (long long)phase.elapsed(),
                      (long long)frames.size());
@@ -193,7 +205,10 @@
         }
     }
 
-    const QList<double> mapFrames = drive(window, moves, settled, onFrame);
+    const auto mapDrive = drive(window, moves, settled, onFrame);
+    if (!mapDrive)
+        return 1;
+    const QList<double> mapFrames = *mapDrive;
     waitFor(settled, 20000);
 
     // The reference: a bare window of the same size, one step a frame, as many frames with the same pauses.
@@ -205,7 +220,11 @@
     auto* bareWindow = qobject_cast<QQuickWindow*>(bare.create());
     if (!bareWindow)
         return 1;
-    waitFor([&] { return bareWindow->isExposed(); }, 20000);
+    if (!waitFor([&] { return bareWindow->isExposed(); }, 20000)) {
+        std::fprintf(stderr, "the reference window was not shown\n");
+        delete bareWindow;
+        return 1;
+    }
     QQuickItem* box = findItem(bareWindow->contentItem(), QStringLiteral("box"));
     QList<Move> bareMoves;
     int bareSteps = 0;
@@ -214,8 +233,11 @@
             ++bareSteps;
             box->setPosition(QPointF(1 + (bareSteps * 7) % 1200, 1 + (bareSteps * 5) % 700));
         }});
-    const QList<double> bareFrames = drive(bareWindow, bareMoves, [] { return true; }, [] {});
+    const auto bareDrive = drive(bareWindow, bareMoves, [] { return true; }, [] {});
     delete bareWindow;
+    if (!bareDrive)
+        return 1;
+    const QList<double> bareFrames = *bareDrive;
 
     const double median = percentile(mapFrames, 0.5), p90 = percentile(mapFrames, 0.9);
     const double bareMedian = percentile(bareFrames, 0.5), bareP90 = percentile(bareFrames, 0.9);
